The `--serve` test says that imsctl confirms each OPTIONS the engine received and only prints other indications. It sends one OPTIONS and no other indication, though, so a tool that stopped after its first confirmation, or confirmed whatever arrived, would pass. Please have the test hold imsctl to both halves of that claim. The tests that play the engine step by step also each spell out the same socket and codec handling. They should share it, and a failed receive should show whether nothing came, the read failed or the message did not decode.

The comment above `ServeConfirmsReceivedOptionsUntilTerminated` makes two claims: each OPTIONS is confirmed under its own call id, and other indications are only printed. The conversation below it is too short to prove either. After the register request the test sends `OVX_REGISTER_CFM` with call id 0xFFFF, then a single `OVX_INC_OPTIONS_IND` with call id 0x8001. It reads one confirmation, and at the end it expects exactly one "sent api 96" in the output.

Suppose imsctl confirmed the first OPTIONS and then ignored later ones while it waited for SIGTERM. Under the present lines the confirmation for 0x8001 arrives, the count is 1 and the test passes. The word "each" in the comment is therefore not tested. A serving application will normally see more than one OPTIONS, so this is the case that matters most.

Now suppose imsctl answered every indication with `OVX_OPTIONS_CFM`. The only indication it gets today is an OPTIONS, and the other message is a register confirmation, so again one confirmation is sent and the test passes. The final message, "only the OPTIONS indication is confirmed", promises more than the input can show. At present it only excludes a confirmation for the register answer.

Two more messages close both gaps. An indication of another kind goes out before the first OPTIONS, and a second OPTIONS with call id 0x8002 follows once the first has been confirmed. The order of the first is deliberate. If the tool wrongly confirmed it, that confirmation would be the first datagram read, and the check for call id 0x8001 would fail on 0xFFFF, provided the tool repeats the call id it was given. The count of "sent api 96" would be 3 instead of 2.

For the other indication I choose `OVX_REGISTER_STATUS_IND`, id 38. Its record comes from the same template as the one for `OVX_REGISTER_CFM`, which this test already sends with an empty payload, so an empty one should encode just as well. It also fits the scene, since the engine reports registration status to an application that stays around. `OVX_MESSAGE_IND` would work too, but it always carries a sender address, and I would then have to fill in a payload that the test does not need.

The output check for that indication is "api 38 app 1". The existing checks show the tool printing a received message as its name, then "api", the id, "app" and the application id. I leave the name out of the new expectation because only the id and the application matter here. That the tool prints this indication in the same form is an inference from the test's own comment and from how the confirmation is printed, and it is probably safe.

The second OPTIONS is sent only after the first confirmation has been read. That makes it a test of staying in service, not merely of draining two datagrams that were already queued. If the tool had stopped answering, the second receive would poll for 10000 ms, get 0 instead of 1, and fail with a clear reason. With a correct tool it reads a confirmation with call id 0x8002 and result 1, and the output has "sent api 96 app 1 call 0x8002".

Extending the conversation means more receiving and sending by hand, and that code already exists several times over. The registration test polls, reads, decodes, encodes and sends in its own body. The test with the second socket repeats the poll, the read and the encoding, and the serve test has its own `receive` and `send` lambdas for the same steps. I therefore lift the two steps out into functions at namespace level, `Receive` and `Send`, and let all three tests call them.

`Serve` is the other candidate, since it also receives and answers. It doesn't suit the serve test: it gives one reply per request, whereas here the engine has to send messages that answer nothing, and the test has to signal the tool in the middle of the exchange. The second-socket test has the same trouble, because it needs two replies from two different sockets to one request. Single steps are the right size for these tests.

For `Receive` I do not keep the shape of the existing lambda. That lambda returns null for three different failures: nothing within 10 s, a failed read, or a message that does not decode. The caller's `ASSERT_NE` then reports only a null pointer. The registration test is better here, as it asserts each step and prints the codec's `error`. I take its version, as a void function that fills in the message and the sender, so a decode failure now shows its code, for example 5 for a malformed payload.

A fatal assertion inside a void function leaves only that function, so the callers wrap `Receive` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed receive would go on to dereference a null message. The registration test wraps `Send` in the same way, because a failed send ends that test today. In the `confirm` lambda and the serve test's `send` lambda a failed send has so far left only the lambda, and calling `Send` there keeps it that way.

`Send` takes the message by value and sets `api_length` from the message id before encoding. Each of the three tests does that assignment itself today, and it is easy to forget when writing a new one. Working on a copy means the caller's message is untouched. The destination length becomes `sizeof to` instead of the length that `recvfrom` returned, which is the same thing for an IPv4 socket, and the serve test already does it that way.

One small effect falls on the second-socket test. It reads the register request today only to learn the tool's address and never decodes it. With the shared step the request must decode too. Its command line has the same options as the registration test's, where decoding is already asserted, so this adds a check that should hold. The comment on `confirm` also has to say that a failed assertion leaves `Send`, since the assertions no longer sit in the lambda.

In the serve test a fatal failure before the signal still returns from the test while the tool is running, exactly as the present `ASSERT_NE` on a null request does. The points to pin down are these: the status indication is printed and not confirmed, both call ids come back in order with result 1, and the total is two confirmations. The checks on the exit status, the register confirmation and the call id 0x8001 all remain, and the comment beside the counting loop has to describe four messages instead of two.

@@ -51,6 +51,32 @@
   return port;
 }
 
+// Takes the next message that reaches `fd`, decoded, and stores its sender in `from`. Polling first
+// turns a message that never comes into a failed test after 10 s; recvfrom alone would block
+// forever. An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Receive(int fd, sockaddr_in* from, std::unique_ptr<ovx_api_msg_st>* msg) {
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1) << "no message within 10 s";
+  uint8_t buf[4096];
+  socklen_t from_len = sizeof *from;
+  const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), &from_len);
+  ASSERT_GT(n, 0);
+  uint16_t error = 0;
+  ASSERT_EQ(ovx_clib_decode_api_msg(*msg, buf, static_cast<uint32_t>(n), error), 1) << error;
+}
+
+// Sends `msg` from `fd` to `to`. The header carries the payload's size, looked up by message id, and
+// it is set before the message is encoded.
+void Send(int fd, ovx_api_msg_st msg, const sockaddr_in& to) {
+  msg.header.api_length = static_cast<uint16_t>(ovx_clib_get_api_payload_size(msg.header.api_id));
+  ovx_encoded_msg wire;
+  uint32_t length = 0;
+  uint16_t error = 0;
+  ASSERT_EQ(ovx_clib_encode_api_msg(&msg, wire, length, error), 1) << error;
+  ASSERT_EQ(sendto(fd, wire.data(), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(length));
+}
+
 TEST(Imsctl, RegisterRequestAndItsConfirmation) {
   uint16_t engine_port = 0;
   const int engine = BoundSocket(&engine_port);
@@ -67,18 +93,9 @@
         &status);
     return std::make_pair(status, out);
   });
-  // Polling first turns a request that never comes into a failed test after 10 s; recvfrom alone
-  // would block forever.
-  pollfd p{engine, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  uint8_t buf[4096];
   sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  const ssize_t n = recvfrom(engine, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-  ASSERT_GT(n, 0);
   std::unique_ptr<ovx_api_msg_st> req;
-  uint16_t error = 0;
-  ASSERT_EQ(ovx_clib_decode_api_msg(req, buf, static_cast<uint32_t>(n), error), 1) << error;
+  ASSERT_NO_FATAL_FAILURE(Receive(engine, &from, &req));
   EXPECT_EQ(req->header.api_id, OVX_REGISTER_REQ);
   EXPECT_EQ(req->header.app_id, 7u);
   EXPECT_EQ(req->header.call_id, 0xFFFF);
@@ -94,9 +111,6 @@
   EXPECT_EQ(ntohs(from.sin_port), app_port);
 
   ovx_api_msg_st cfm = ovx_clib_make_api_msg(OVX_REGISTER_CFM, OVX_MODULE_OVX, OVX_MODULE_PA, 0xFFFF, 7);
-  // The header carries the payload's size, looked up by message id, and it is set before the
-  // message is encoded.
-  cfm.header.api_length = static_cast<uint16_t>(ovx_clib_get_api_payload_size(OVX_REGISTER_CFM));
   auto& c = std::get<ovx_register_cfm_st>(cfm.payload);
   c.result = 0;
   c.bit_mask = 0x5;
@@ -104,11 +118,7 @@
   // through the encoded message.
   c.error_cause = 82;
   c.address.address.text = "sip:alice@ims.example";
-  ovx_encoded_msg wire;
-  uint32_t length = 0;
-  ASSERT_EQ(ovx_clib_encode_api_msg(&cfm, wire, length, error), 1) << error;
-  ASSERT_EQ(sendto(engine, wire.data(), length, 0, reinterpret_cast<sockaddr*>(&from), from_len),
-            static_cast<ssize_t>(length));
+  ASSERT_NO_FATAL_FAILURE(Send(engine, cfm, from));
   // Waits for the tool to end, so it has to come after the confirmation is sent; before that the
   // tool would sit out its 3000 ms wait.
   const auto [status, out] = run.get();
@@ -140,29 +150,20 @@
         &status);
     return std::make_pair(status, out);
   });
-  pollfd p{engine, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  uint8_t buf[4096];
   sockaddr_in from{};
-  socklen_t from_len = sizeof from;
+  std::unique_ptr<ovx_api_msg_st> req;
   // Keeps the tool's address in `from`, which both confirmations below are sent to.
-  ASSERT_GT(recvfrom(engine, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len), 0);
+  ASSERT_NO_FATAL_FAILURE(Receive(engine, &from, &req));
   // Builds and sends the same confirmation from whichever socket is passed, telling the two apart
-  // by `cause`. An ASSERT in here leaves only the lambda, not the test. The result is left as
+  // by `cause`. A failed ASSERT leaves only Send, not the test. The result is left as
   // ovx_clib_make_api_msg sets it, and the output is expected to show it as 0.
   auto confirm = [&](int fd, uint16_t cause) {
     ovx_api_msg_st cfm = ovx_clib_make_api_msg(OVX_REGISTER_CFM, OVX_MODULE_OVX, OVX_MODULE_PA, 0xFFFF, 7);
-    cfm.header.api_length = static_cast<uint16_t>(ovx_clib_get_api_payload_size(OVX_REGISTER_CFM));
     auto& c = std::get<ovx_register_cfm_st>(cfm.payload);
     c.bit_mask = 0x5;
     c.error_cause = cause;
     c.address.address.text = "sip:alice@ims.example";
-    ovx_encoded_msg wire;
-    uint32_t length = 0;
-    uint16_t error = 0;
-    ASSERT_EQ(ovx_clib_encode_api_msg(&cfm, wire, length, error), 1) << error;
-    ASSERT_EQ(sendto(fd, wire.data(), length, 0, reinterpret_cast<sockaddr*>(&from), from_len),
-              static_cast<ssize_t>(length));
+    Send(fd, cfm, from);
   };
   // The order matters: with cause 99 already waiting on the port, a tool that took the first
   // confirmation to arrive would print it and never get to cause 82.
@@ -549,49 +550,39 @@
         &status);
     return std::make_pair(status, out);
   });
-  // Gives the next message the tool sends and stores its sender in `from`. Null stands for nothing
-  // within 10 s, a failed read or a message that doesn't decode, and the callers assert on it.
-  auto receive = [&](sockaddr_in* from) -> std::unique_ptr<ovx_api_msg_st> {
-    pollfd p{engine, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return nullptr;
-    uint8_t buf[4096];
-    socklen_t from_len = sizeof *from;
-    const ssize_t n = recvfrom(engine, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), &from_len);
-    std::unique_ptr<ovx_api_msg_st> msg;
-    uint16_t error = 0;
-    if (n <= 0 || ovx_clib_decode_api_msg(msg, buf, static_cast<uint32_t>(n), error) != 1) return nullptr;
-    return msg;
-  };
   // Sends a message with the payload it was made with, for app 1; only the message id and the call
   // id vary.
   auto send = [&](uint16_t api, uint16_t call, const sockaddr_in& to) {
-    ovx_api_msg_st m = ovx_clib_make_api_msg(api, OVX_MODULE_OVX, OVX_MODULE_PA, call, 1);
-    m.header.api_length = static_cast<uint16_t>(ovx_clib_get_api_payload_size(api));
-    ovx_encoded_msg wire;
-    uint32_t length = 0;
-    uint16_t error = 0;
-    ASSERT_EQ(ovx_clib_encode_api_msg(&m, wire, length, error), 1) << error;
-    ASSERT_EQ(sendto(engine, wire.data(), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(length));
+    Send(engine, ovx_clib_make_api_msg(api, OVX_MODULE_OVX, OVX_MODULE_PA, call, 1), to);
   };
   sockaddr_in app{};
-  // `app` receives the tool's address here, and both messages below are sent to it.
-  const auto request = receive(&app);
-  ASSERT_NE(request, nullptr);
+  // `app` receives the tool's address here, and every message below is sent to it.
+  std::unique_ptr<ovx_api_msg_st> request;
+  ASSERT_NO_FATAL_FAILURE(Receive(engine, &app, &request));
   EXPECT_EQ(request->header.api_id, OVX_REGISTER_REQ);
   send(OVX_REGISTER_CFM, 0xFFFF, app);
+  // An indication that isn't OPTIONS goes first: were it confirmed too, that confirmation would
+  // arrive below ahead of the one for call 0x8001.
+  send(OVX_REGISTER_STATUS_IND, 0xFFFF, app);
   // Sent after the register confirmation, so a tool that stopped at its first answer would never
   // confirm this one.
   send(OVX_INC_OPTIONS_IND, 0x8001, app);
   sockaddr_in from{};
-  const auto cfm = receive(&from);
-  ASSERT_NE(cfm, nullptr);
+  std::unique_ptr<ovx_api_msg_st> cfm;
+  ASSERT_NO_FATAL_FAILURE(Receive(engine, &from, &cfm));
   EXPECT_EQ(cfm->header.api_id, OVX_OPTIONS_CFM);
   // The confirmation must repeat the call id of the indication, 0x8001, and not the 0xFFFF of the
   // registration.
   EXPECT_EQ(cfm->header.call_id, 0x8001);
   EXPECT_EQ(cfm->header.app_id, 1u);
   EXPECT_EQ(cfm->header.destination_id, OVX_MODULE_OVX);
+  EXPECT_EQ(std::get<ovx_options_cfm_st>(cfm->payload).result, 1);
+  // Sent only once the first is confirmed: the tool must still be serving, and must answer under
+  // the new call id.
+  send(OVX_INC_OPTIONS_IND, 0x8002, app);
+  ASSERT_NO_FATAL_FAILURE(Receive(engine, &from, &cfm));
+  EXPECT_EQ(cfm->header.api_id, OVX_OPTIONS_CFM);
+  EXPECT_EQ(cfm->header.call_id, 0x8002);
   EXPECT_EQ(std::get<ovx_options_cfm_st>(cfm->payload).result, 1);
   std::string pid;
   std::ifstream(pid_file) >> pid;
@@ -605,12 +596,15 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("OVX_REGISTER_CFM api 37 app 1"), std::string::npos) << out;
   EXPECT_NE(out.find("sent api 96 app 1 call 0x8001"), std::string::npos) << out;
+  EXPECT_NE(out.find("sent api 96 app 1 call 0x8002"), std::string::npos) << out;
+  // The registration status is printed, though nothing is sent for it.
+  EXPECT_NE(out.find("api 38 app 1"), std::string::npos) << out;
   // Counts the lines on confirmations sent, searching on from one past each match. The tool got
-  // two messages, the register confirmation and the OPTIONS indication, and exactly one may have
-  // led to a confirmation.
+  // four messages, the register confirmation, the registration status and two OPTIONS indications,
+  // and exactly the last two may have led to a confirmation.
   size_t confirmations = 0;
   for (size_t at = out.find("sent api 96"); at != std::string::npos; at = out.find("sent api 96", at + 1)) ++confirmations;
-  EXPECT_EQ(confirmations, 1u) << "only the OPTIONS indication is confirmed: " << out;
+  EXPECT_EQ(confirmations, 2u) << "only the two OPTIONS indications are confirmed: " << out;
   close(engine);
 }
 
